A sound played with loop set does not repeat smoothly. The device is given the next pass only after it has reported the end of the current one, so it has nothing to play in between, and the listener can hear a short break at each repeat. A looped sound should run from one pass straight into the next, even when its thread wakes a little late, and short loops should hold up as well as long ones. Sounds played once, stopping at exit and the time limit for a device that never reports the end should stay as they are.

The break comes from the order of events in PlayerThread. The thread prepares one WAVEHDR, writes it, waits until the driver sets WHDR_DONE, and only then goes round the while loop and writes the same header again. At the moment WHDR_DONE appears, the device has no buffer left. It stays silent until the player thread has been woken, has checked the flag and has got through another wave.write.

How long that silence lasts depends on the scheduler and the audio driver, so I can't give one figure for it. It isn't a rare race, though: the queue is empty at the end of each pass by construction. Raising the thread's priority would shorten the break but not remove it, because the write would still come after the end.

What the device needs is the next pass already queued while the current one plays. Wave-out takes several headers and plays them in the order they were written, moving from one to the next without the program's help. So I keep a small ring of headers for a looped sound. When the oldest one finishes, it is written again and goes behind the others, and the thread's delay is absorbed by what is already queued.

The other candidate is the API's own looping, with WHDR_BEGINLOOP, WHDR_ENDLOOP and a large dwLoops on a single header. It needs less code, but the header would then be reported done only after the last repetition. The existing limit, one pass plus 5000 ms, would stop meaning anything for loops, and a device that hangs would hold the thread until exit. With a ring, each pass still reports its own end, so the limit keeps working.

Two headers are enough for a sound of ordinary length, but not for a very short one. With a 10 ms loop, a single pass in reserve gives the thread only 10 ms to react, and a busy machine can exceed that. I therefore size the ring by time: one pass playing, one behind it, and 200 divided by the pass length in milliseconds on top, with a length of zero counted as 1. For a pass of 1 ms or more the reserve is then always above 200 ms, and the count can't exceed 202 headers. Those are cheap, since they all point at the same samples and the device only reads output data.

Take a one-second loop of 176400 bytes at 176400 bytes per second. Today there is one header, a limit of 6000 ms, and an empty queue after each second. With the ring, the pass length is 1000 ms, 200 / 1000 adds nothing, and two headers are in use: when the first ends, the second is already there and the thread has about a second to write the first again. The limit is still 6000 ms.

Now take 8820 bytes at the same rate, which is 50 ms. Today the queue runs dry about twenty times a second. With the ring, the count is 2 + 200 / 50, which is 6, so five passes or 250 ms stand behind the one playing, and the limit stays 5050 ms. The same 8820 bytes played once still use a single header, written once and waited for once.

The time limit needs some care, because a header in a ring is written long before its turn comes. Timing it from its write would count the passes ahead of it too. I start the clock when the thread begins waiting for that particular header, which is after the previous one has ended. Each pass therefore gets its own length plus 5000 ms, the same allowance as today.

The done event is auto-reset, so two passes that end close together may leave only one signal. That does no harm, because the wait looks at WHDR_DONE of the header it is interested in before it blocks, and a leftover signal merely causes one extra check. The stop event was created with manual reset and stays set, so it is seen at the next wait. The exit sequence calls StopAllSounds, and a looped sound has to react to that as promptly as before. It does: the wait returns false, and wave.reset gives back the headers still queued along with the one playing.

Failures should degrade rather than silence a sound that could have played. If preparing or writing fails partway through filling the ring, I go on with the headers that were accepted; with just one, the loop behaves as it does today. If none is accepted, the thread goes straight to the clean-up. If a later write fails, the sound ends at that point, which may cut off the passes still queued, but a device that refuses a write is probably gone anyway.

Clean-up has to cover the whole ring. After the reset I unprepare each header, including any that was never reached; wave-out defines unpreparing an unprepared header as having no effect, so no separate count is needed. The headers live in a vector sized once before the first prepare, because the driver holds their addresses and they must not move. Resetting a device on which nothing was queued is harmless too.

A test would need stand-in wave-out functions that record the calls. For the one-second loop it should find two writes before any header is marked done, and then one further write per finished header, in the same order. For the 50 ms loop it should find six initial writes, and for a sound played once exactly one. It should also set the stop event in the middle of a loop and check that the reset comes before all the unprepare calls and the close, and let a header never finish to see the limit end the thread.

@@ -1,5 +1,6 @@
 // PlaySoundBytes: one player per call, each with its own copy of the samples, its own
-// wave-out device and its own thread, so sounds overlap. winmm is called by name.
+// wave-out device and its own thread, so sounds overlap. A looped sound has its next
+// passes queued before the current one ends. winmm is called by name.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,8 +28,8 @@
 
 struct Player {
   ByteSet format;   // the "fmt " chunk, at least a WAVEFORMATEX
-  ByteSet samples;  // the "data" chunk
-  bool loop = false;
+  ByteSet samples;  // the "data" chunk, shared by all queued passes of a loop
+  bool loop = false;  // repeat until stopped
   WaveOut wave{};
   KernelHandle stop;  // set by the exit sequence
   KernelHandle done;  // wave-out callback event
@@ -72,6 +73,31 @@
   return have_format && have_data;
 }
 
+// What a looped sound keeps queued behind the pass that is playing. The device goes from
+// one queued pass to the next by itself, so the player thread may be late by this much
+// before the sound breaks off.
+constexpr ULONGLONG kQueuedAheadMs = 200;
+
+// How many passes of `pass_ms` each are with the device at a time: for a loop the one
+// playing, one behind it, and as many more as a short sound needs to fill kQueuedAheadMs.
+size_t PassesAtOnce(bool loop, ULONGLONG pass_ms) {
+  if (!loop) return 1;
+  return static_cast<size_t>(2 + kQueuedAheadMs / (pass_ms ? pass_ms : 1));
+}
+
+// Waits until the device has played `pass`. False when the sound has to end instead: the
+// exit sequence asks for it, or the end is not reported within `longest` milliseconds.
+bool WaitForPass(const Player& player, const WAVEHDR& pass, ULONGLONG longest) {
+  const ULONGLONG started = GetTickCount64();
+  const HANDLE events[2] = {player.stop.get(), player.done.get()};
+  // The driver sets WHDR_DONE from its own thread.
+  while (!(reinterpret_cast<const volatile DWORD&>(pass.dwFlags) & WHDR_DONE)) {
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 250);
+    if (woke == WAIT_OBJECT_0 || GetTickCount64() - started > longest) return false;
+  }
+  return true;
+}
+
 DWORD WINAPI PlayerThread(void* argument) {
   Player& player = *static_cast<Player*>(argument);
   const WaveOut& wave = player.wave;
@@ -81,31 +107,33 @@
   if (wave.open(&out, WAVE_MAPPER, format, reinterpret_cast<DWORD_PTR>(player.done.get()), 0,
                 CALLBACK_EVENT) != MMSYSERR_NOERROR)
     return 0;
-  WAVEHDR header = {};
-  header.lpData = reinterpret_cast<LPSTR>(player.samples.data());
-  header.dwBufferLength = static_cast<DWORD>(player.samples.size());
+  const DWORD length = static_cast<DWORD>(player.samples.size());
   const DWORD bytes_per_second = format->nAvgBytesPerSec ? format->nAvgBytesPerSec : 1;
+  const ULONGLONG pass_ms = 1000ull * length / bytes_per_second;
   // A device that never reports the end must not keep the thread for ever.
-  const ULONGLONG longest = 1000ull * header.dwBufferLength / bytes_per_second + 5000;
-  if (wave.prepare(out, &header, sizeof header) == MMSYSERR_NOERROR) {
-    bool stopped = false;
-    while (!stopped) {
-      if (wave.write(out, &header, sizeof header) != MMSYSERR_NOERROR) break;
-      const ULONGLONG started = GetTickCount64();
-      HANDLE events[2] = {player.stop.get(), player.done.get()};
-      // The driver sets WHDR_DONE from its own thread.
-      while (!(reinterpret_cast<volatile DWORD&>(header.dwFlags) & WHDR_DONE)) {
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 250);
-        if (woke == WAIT_OBJECT_0 || GetTickCount64() - started > longest) {
-          stopped = true;
-          break;
-        }
-      }
-      if (!player.loop) break;
-    }
-    wave.reset(out);  // returns the header if it is still playing
-    wave.unprepare(out, &header, sizeof header);
+  const ULONGLONG longest = pass_ms + 5000;
+  // The headers all point at the same samples, which the device only reads. The driver
+  // keeps the headers' addresses: the vector must not grow.
+  std::vector<WAVEHDR> passes(PassesAtOnce(player.loop, pass_ms));
+  size_t queued = 0;
+  for (WAVEHDR& pass : passes) {
+    pass.lpData = reinterpret_cast<LPSTR>(player.samples.data());
+    pass.dwBufferLength = length;
+    if (wave.prepare(out, &pass, sizeof pass) != MMSYSERR_NOERROR ||
+        wave.write(out, &pass, sizeof pass) != MMSYSERR_NOERROR)
+      break;  // go on with those the device took
+    ++queued;
   }
+  // Passes end in the order they were written; in a loop each one goes behind the others
+  // again as soon as it has ended.
+  for (size_t next = 0; queued > 0 && WaitForPass(player, passes[next], longest);
+       next = (next + 1) % queued) {
+    if (!player.loop) break;
+    if (wave.write(out, &passes[next], sizeof passes[next]) != MMSYSERR_NOERROR) break;
+  }
+  wave.reset(out);  // returns the headers that are still playing or queued
+  // Without effect on a header that was never prepared.
+  for (WAVEHDR& pass : passes) wave.unprepare(out, &pass, sizeof pass);
   wave.close(out);
   return 0;
 }
